When the image control is larger than its picture, or its picture is empty, the area that the picture leaves free is not painted and can show leftover pixels. That area should show the window background, as the control already does without a picture.

The constructor sets `Qt::WA_OpaquePaintEvent`, so Qt expects `paintEvent` to paint every pixel of the area it is given. `paintEvent` does that whenever `Owner.Picture()` is null, because it then fills `event->rect()` with `palette().window()`. With a picture it calls `drawImage` and nothing else. The control shows its raster one to one from the top-left corner, so `drawImage` has nothing to paint beyond the raster's right and bottom edges, and those pixels keep whatever the window's buffer held. This probably happens when the control grows after its canvas was first used. An empty raster is worse: `ShownImage` returns a null image for it, so nothing is painted at all.

Take a raster of 300 by 200 in a widget of 400 by 250, with the whole widget to repaint. At present the 100 columns on the right and the 50 rows at the bottom stay unpainted. Under the new code the uncovered region is what remains of the 400 by 250 rectangle without the image's 300 by 200, and both strips get the window colour. If only the 50 by 50 corner at the top left needs painting, the region is empty and just the picture is drawn.

Dropping `WA_OpaquePaintEvent` would also fill the margin, but Qt would then erase the area under the picture before each paint, which is wasted work, since the picture is then drawn over it. Filling the whole rectangle first has the same cost. Subtracting `image.rect()` from the paint rectangle fills only what the picture leaves free. Taking the size from the image also covers the empty raster, since a null image has an empty rectangle and the whole area is then filled.

The `drawImage` call keeps its arguments, so the picture's own pixels do not change, and neither does the fill without a picture. The constructor's comment speaks only of the case without a picture, so it has to be widened. A test should grow the control past its raster and check the margin's colour as well as the last picture pixel beside it.

@@ -122,8 +122,8 @@
 }
 
 TImage::Native::Native(TImage& owner, TForm& parent) : QWidget(&parent.Handle()), Owner(owner) {
-  // Qt no longer erases the area before a paint, so paintEvent has to fill it even without a
-  // picture.
+  // Qt no longer erases the area before a paint, so paintEvent has to fill whatever the picture
+  // does not cover: all of it without a picture, the margin beside and below a smaller one.
   setAttribute(Qt::WA_OpaquePaintEvent);
   setFocusPolicy(Qt::NoFocus);
 }
@@ -132,10 +132,16 @@
   // Cleared before drawing, so that a later Invalidate asks for a new paint.
   RepaintPending = false;
   QPainter painter(this);
-  if (const TBitmap* bitmap = Owner.Picture())
-    painter.drawImage(event->rect(), ShownImage(*bitmap), event->rect());
-  else
-    painter.fillRect(event->rect(), palette().window());
+  QRegion uncovered(event->rect());
+  if (const TBitmap* bitmap = Owner.Picture()) {
+    const QImage image = ShownImage(*bitmap);
+    painter.drawImage(event->rect(), image, event->rect());
+    // An empty raster gives a null image, whose empty rectangle leaves the whole area uncovered.
+    uncovered -= image.rect();
+  }
+  // Only the rest gets the background, so that no pixel of the picture is painted twice.
+  for (const QRect& piece : uncovered)
+    painter.fillRect(piece, palette().window());
 }
 
 TImage::TImage(TForm& parent) : native_(std::make_unique<Native>(*this, parent)) {}
